Simplify how the overview draws a triangle. Its colour is requested in two places, and the corner arithmetic and neighbour lookup for an edge are written out twice, so the copies can drift apart. State each once and keep the picture exactly as it is.

Drawing one triangle is currently spread over three places. The loop in `drawOverview` adds the triangle in the colour `shading.ofTriangle(*pT)`, then calls `drawEdges`, which asks for the same colour again as `own`. For each inner edge that is drawn, `isOwnEdge` looks up the opposite triangle and the corners `(i + 1) % 3` and `(i + 2) % 3`, and `drawEdges` then repeats both lookups to choose the colour and build the `Segment2`. If someone changed the index convention in only one of those functions, the test for who draws an edge would no longer concern the edge that is drawn.

I want a single function that draws a triangle completely: it takes the colour once, adds the triangle, then goes through its edges with the two corners and the neighbour held in locals. Passing the colour into `drawEdges` as another parameter would also avoid the second request, but the caller would then have to supply a colour that matches the triangle. Keeping `isOwnEdge` and handing it the corners and the neighbour would leave a helper around one short condition with one caller, so I prefer to put the condition in the loop, with its explanation as a comment.

The condition has to be negated carefully. An edge is drawn if it has no neighbour or its first corner is less than its second, so it is skipped if `pN` is set and `!(src < trg)`. Take corners (0,0), (4,0), (0,3) with a neighbour across edge 0 only. Edge 0 runs from (4,0) to (0,3), which is not ascending, so both the present and the new condition skip it, and the neighbour draws it from (0,3) to (4,0). Edge 1 runs from (0,3) to (0,0), also not ascending, but it is on the hull and is drawn either way. Edge 2 is drawn too.

The order of calls on `drawing` stays the same: each triangle first, then its own edges by ascending index, with the same 0.9 and 0.15 passed to `mixed`. A useful check is that the overview file of a small ground is identical before and after. That ground should have both inner and hull edges, including a hull edge in descending order, because a wrong negation would show there.

@@ -31,18 +31,18 @@
     return Color(share * (a.r + b.r), share * (a.g + b.g), share * (a.b + b.b), width);
 }
 
-/// Every edge once: in the triangle that has it in ascending order, or on the hull.
-bool isOwnEdge(const Triangle2& triangle, int i) {
-    return !triangle.getOppositeTriangle(i) || *triangle.getCorner((i + 1) % 3) < *triangle.getCorner((i + 2) % 3);
-}
-
-void drawEdges(const Triangle2& triangle, const Shading& shading, Visualizer2& drawing) {
+/// A triangle in its colour, and those of its edges that no other triangle draws.
+void drawTriangle(const Triangle2& triangle, const Shading& shading, Visualizer2& drawing) {
     const Color own = shading.ofTriangle(triangle);
+    drawing.addObject(triangle, own);
     for (int i = 0; i < 3; ++i) {
-        if (!isOwnEdge(triangle, i)) continue;
+        const Point2& src = *triangle.getCorner((i + 1) % 3);
+        const Point2& trg = *triangle.getCorner((i + 2) % 3);
         const Triangle2* pN = triangle.getOppositeTriangle(i);
+        // Every edge once: in the triangle that has it in ascending order, or on the hull.
+        if (pN && !(src < trg)) continue;
         const Color color = mixed(own, pN ? shading.ofTriangle(*pN) : own, 0.9, 0.15);
-        drawing.addObject(Segment2(*triangle.getCorner((i + 1) % 3), *triangle.getCorner((i + 2) % 3)), color);
+        drawing.addObject(Segment2(src, trg), color);
     }
 }
 
@@ -68,10 +68,7 @@
 
     Visualizer2 drawing(filename);
     const Shading shading(vTriangles, 0.6);
-    for (const Triangle2* pT : vTriangles) {
-        drawing.addObject(*pT, shading.ofTriangle(*pT));
-        drawEdges(*pT, shading, drawing);
-    }
+    for (const Triangle2* pT : vTriangles) drawTriangle(*pT, shading, drawing);
     const std::string drawn = bTooFine ? ", drawn as " + toGrouped(vTriangles.size()) : "";
     const Bbox2 box = ground.computeBoundingBox();
     Sheet sheet(drawing, box, "The ground, lit from the north-west",
